Splitting an Exec line goes wrong for arguments that contain quotes. As soon as an argument has a quoted part, field codes in its unquoted part are left in, so `--title="My App"%U` passes a literal `%U` to the application, and an unquoted `%%` there stays doubled. Also, a backslash inside quotes disappears before any character, although it should only escape `"`, `` ` ``, `$` and `\`, so `"C:\dir"` loses its backslash.

Field codes and `%%` should be resolved wherever they stand outside quotes, and quoted text should keep its percent signs and its ordinary backslashes. Arguments without quotes must come out as they do today.

The trouble starts with where execArguments makes its decision about field codes. It collects the characters of an argument in current, sets anyQuoted when it meets a quote, and asks only when the argument is finished whether codes should be resolved. By then current is plain text, and nothing records which characters came from inside the quotes. The only safe choice left is all or nothing: if anyQuoted is set, current is appended untouched, and otherwise it goes through withoutFieldCodes.

That is right for the two simple cases. An argument that is quoted as a whole, such as "%U", keeps its percent sign, and an argument with no quotes loses its codes. It is wrong for the mixed case, which the loop explicitly supports, because its own comment says that a"b c"d becomes the single argument ab cd. The header promises that field codes are dropped because the application is opened without files, and a %U after a closing quote breaks that promise.

The example `--title="My App"%U` shows it. Today current ends up as `--title=My App%U` and anyQuoted is true, so the application receives that text including the code. With the decision made per character, the scan adds `--title=`, then the quoted `My App`, then finds %U outside quotes and drops it. The single argument is then `--title=My App`.

The second fault is in the quoted branch of the same loop. There, a backslash with any character after it is dropped and the next character is taken as it is. The header names only four characters that a backslash escapes inside quotes: the double quote, the backtick, the dollar sign and the backslash itself. For the input `"C:\dir"` the present code gives `C:dir`. Under the narrower rule it gives `C:\dir`, while `"a\"b"` still gives `a"b` and `"a\\b"` still gives `a\b`.

I could fix the first fault by keeping a parallel record of which characters in current were quoted and handing it to withoutFieldCodes. That function even has a quoted parameter already, but its only use here passes false, and one flag per argument is exactly the granularity that fails. A parallel record would have to stay in step with the text for no other benefit, so I prefer to resolve codes during the scan, when it is still known whether a character is quoted.

Calling withoutFieldCodes on each unquoted run before joining the pieces is another option. It would work, but its empty result for a lone code would then have to be combined with whether the neighbouring runs gave any text. Reading the line once is simpler: quotedPart consumes a quoted part, percentText consumes a percent sign with its code, and the main loop only separates arguments. Both take the position by reference and leave it on the last character that they used, so the increment in the for loop stays valid.

With quotedPart doing its own loop, the quoted and anyQuoted flags have no purpose any more. Only inArgument remains, and its meaning becomes slightly sharper: it says that the current argument has some text or a pair of quotes. A dropped code sets nothing. This replaces the droppedCode check, because %U alone never makes inArgument true, whereas `--file=%f` has already set it through its first characters and gives `--file=`.

One combination deserves care, namely a dropped code next to an empty pair of quotes, as in `%f""`. Today this yields the text %f. Afterwards the code vanishes, and the quotes still make an argument, so the result is one empty argument. That agrees with the existing rule that a pair of quotes with nothing inside makes one.

Moving code resolution into the scan creates a trap with percent signs at the end of an argument. withoutFieldCodes sees one argument at a time, so a percent sign at its end is kept. In the full line, the character after that sign may be a blank, and treating the blank as a code would swallow the separator and glue two arguments together. percentText therefore keeps the sign when the next character is a blank, or when the line ends there. For `50% x` the result stays `50%` and `x`.

The same question arises when a quote follows the percent sign, as in `50%" off"`. The quote is syntax rather than a code letter, so the sign is kept and the quote is left for the main loop. The result is `50% off`, which is also what the present code gives. Inside the quotes a percent sign is ordinary text, so `"%%"` remains two signs as it does now.

Doubled percent signs outside quotes do change in mixed arguments. For `100%%" done"`, the present code appends `100%% done`, because anyQuoted skips resolution altogether. The new scan turns the pair into one sign and gives `100% done`. In an argument without quotes the pair already becomes one sign today, so the two forms now agree.

A missing closing quote is tolerated at present, since the loop simply runs out and finish is called. I keep that leniency: quotedPart runs to the end of the line, and the position it leaves there ends the outer loop. A backslash as the very last character inside such a part is also kept, because there is nothing after it to escape. Rejecting such lines would be a separate decision about which entries can be started, and the list of arguments has no way to report an error.

The blank test is now needed in two places, so I give it a small helper, isBlank, with the same two characters as before, space and tab. The opening comment of the file also needs a new wording, because it says that field codes come last, after the quotes. The order of the layers still matters, since parse must resolve the string escapes first, but quotes and field codes are now read together. The signature of execArguments stays as the header declares it.

Tests should pin the mixed cases first: a code after a quoted part, a code before one, and `%%` beside quotes. They should also cover the four escapable characters and an ordinary backslash inside quotes. Beside them belong checks for what must not move: `"my app" %U --x` still gives `my app` and `--x`, `"%U"` keeps its code, `--file=%f` gives `--file=`, and `50% x` still gives two arguments. That last one guards against the most likely mistake in a single scan.

@@ -1,8 +1,9 @@
 /*
  * Takes the few keys needed to start an application from a desktop entry and splits its Exec line
- * into arguments. The work is done in layers whose order matters: parse resolves the string
- * escapes of a value, then execArguments resolves the quotes, and field codes come last. The
- * results are plain values, and nothing is started here.
+ * into arguments. The work is done in two layers whose order matters: parse resolves the string
+ * escapes of a value, then execArguments reads quotes and field codes together in one pass, since
+ * a percent sign means something else inside quotes than outside. The results are plain values,
+ * and nothing is started here.
  */
 #include "ATEM/Pages/DesktopEntry.h"
 
@@ -11,6 +12,19 @@
 namespace velvorn {
 
 namespace {
+
+// Whether c separates arguments when it stands outside quotes.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a backslash inside quotes escapes c.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+        || c == QLatin1Char('\\');
+}
 
 // The string escapes of a value: \s \n \t \r and \\.
 QString unescapedValue(const QString& value)
@@ -40,27 +54,34 @@
     return result;
 }
 
-// One argument with its field codes resolved; none when it was a code standing alone.
-std::optional<QString> withoutFieldCodes(const QString& argument, bool quoted)
+// What a percent sign outside quotes stands for: "%" for "%%", and nothing for a field code. "at"
+// is on the percent sign and is left on the last character that belongs to it.
+QString percentText(const QString& exec, qsizetype& at)
+{
+    // A percent sign in front of a blank, a quote or the end of the line is no code and stays.
+    const qsizetype next = at + 1;
+    if (next == exec.size() || isBlank(exec.at(next)) || exec.at(next) == QLatin1Char('"'))
+        return QStringLiteral("%");
+    at = next;
+    return exec.at(at) == QLatin1Char('%') ? QStringLiteral("%") : QString();
+}
+
+// The text of a quoted part, in which percent signs are ordinary. "at" is on the opening quote and
+// is left on the closing one, or at the end of the line when that is missing.
+QString quotedPart(const QString& exec, qsizetype& at)
 {
     QString result;
-    bool droppedCode = false;
-    for (qsizetype at = 0; at < argument.size(); ++at) {
-        const QChar c = argument.at(at);
-        // A percent sign at the very end is no code and stays.
-        if (quoted || c != QLatin1Char('%') || at + 1 == argument.size()) {
+    for (++at; at < exec.size(); ++at) {
+        const QChar c = exec.at(at);
+        if (c == QLatin1Char('"'))
+            break;
+        // An escaped character is taken as it is, so \" does not end the quoted part. Before
+        // any other character a backslash is ordinary text, as in "C:\dir", and is kept.
+        if (c == QLatin1Char('\\') && at + 1 < exec.size() && isEscapedInQuotes(exec.at(at + 1)))
+            result += exec.at(++at);
+        else
             result += c;
-            continue;
-        }
-        const QChar code = argument.at(++at);
-        if (code == QLatin1Char('%'))
-            result += code;
-        else
-            droppedCode = true;
     }
-    // "%U" alone gives no argument, "--file=%f" gives "--file=" and "%%" gives "%".
-    if (droppedCode && result.isEmpty())
-        return std::nullopt;
     return result;
 }
 
@@ -115,42 +136,29 @@
 {
     QStringList arguments;
     QString current;
+    // Whether the current argument has any text or quotes yet. A dropped field code is neither, so
+    // "%U" alone gives no argument, while "--file=%f" gives "--file=".
     bool inArgument = false;
-    bool quoted = false;
-    bool anyQuoted = false;
     const auto finish = [&] {
         // Several blanks in a row do not make empty arguments, but a pair of quotes with nothing
         // inside makes one.
-        if (inArgument) {
-            // Field codes are resolved only in arguments without quotes.
-            if (anyQuoted)
-                arguments.append(current);
-            else if (auto resolved = withoutFieldCodes(current, false))
-                arguments.append(*resolved);
-        }
+        if (inArgument)
+            arguments.append(current);
         current.clear();
         inArgument = false;
-        anyQuoted = false;
     };
     for (qsizetype at = 0; at < exec.size(); ++at) {
         const QChar c = exec.at(at);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else if (c == QLatin1Char('\\') && at + 1 < exec.size()) {
-                // The escaped character is taken as it is, so \" does not end the quoted part.
-                current += exec.at(++at);
-            } else {
-                current += c;
-            }
-            continue;
-        }
         if (c == QLatin1Char('"')) {
             // Quotes do not end an argument: a"b c"d becomes the single argument ab cd.
-            quoted = true;
-            anyQuoted = true;
+            current += quotedPart(exec, at);
             inArgument = true;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        } else if (c == QLatin1Char('%')) {
+            // Codes are resolved next to a quoted part as well: "a b"%U gives a b.
+            const QString text = percentText(exec, at);
+            current += text;
+            inArgument = inArgument || !text.isEmpty();
+        } else if (isBlank(c)) {
             finish();
         } else {
             current += c;
